When a sign-in with email and password fails, the reason left in the application state is the same fixed sentence whatever went wrong. Someone the account service has asked to wait is not told how long, so they are likely to retry too early, and someone whose login timed out cannot tell that from a refusal. The reason should keep its present opening sentence, then state the wait in readable units when the service asked for one, or say that the service did not answer in time. Other failures keep today's text, and completions still receive the original error.

The catch-all handler in signInTask stores the current exception in failure and learns nothing else about it. Further down, when connectFailed is false and the generation is still current, the state receives ApplicationAction::connectionFailed(signInFailureReason). That constant is "Unable to sign in.", so every failure that reaches this point produces the same text, even though the exception often carries more information.

Two exception types carry something a user can act on. AuthAPIError has retryAfterSeconds(), an optional qint64 that holds the delay the service named, and NetworkExchangeError has isTimeout(). Both are declared in AuthErrors.h, which already arrives through AuthClient.h. I include that header directly, because this file will now name its types itself.

StoreResult.h offers exceptionAs, which would let me question failure after the fact. It rethrows the exception for each type asked about and returns a copy, and a copy of AuthAPIError brings its code, message and version list along. The try block in signInTask already sorts the outcome, so two typed handlers ahead of the catch-all are more direct. Each one stores failure first and then copies a single small value, so neither handler allocates a string.

The text itself should be built later, inside the inner try that surrounds apply. The comment there says an exception is dropped so that the completion still receives the original failure. Formatting a QString allocates, and if that threw inside an outer handler, the exception would escape the coroutine before the completion ran. So the handlers fill a small LoginFailureDetail, and failureReason turns it into text at the point where a throw is already harmless.

I keep signInFailureReason as the opening sentence and append a second one. The constant is public, so tests or a window may well look for it. Code that searches for the phrase keeps working, but code that compares the whole reason for equality would see a difference in the two new cases, and that still has to be checked. With no detail, failureReason returns the base string unchanged.

Take a refusal that asks for 30 seconds. Today the state says "Unable to sign in."; afterwards it says "Unable to sign in. Try again in 30 seconds." A refusal asking for 90 seconds also gives the bare sentence today and will give "Unable to sign in. Try again in 2 minutes." A login that times out will give "Unable to sign in. The service did not answer in time."

The wait needs some care with units. Up to and including 60 I show seconds, with a singular form for 1, and above that I show whole minutes rounded up, because rounding down would send the user back before the wait is over. Since 61 already becomes 2 minutes, a singular minute never occurs. The parsed value may be anywhere in the signed 64-bit range, so I add one when the remainder is non-zero instead of adding 59 before the division, which could overflow. A zero or negative value names no useful wait, so it falls back to the plain sentence.

I leave the remaining failures alone on purpose. A NetworkExchangeError that is not a timeout may be a TLS failure, a missing connection or one cut midway, and no single hint fits them all. An AuthAPIError without a delay, such as one for wrong credentials, also keeps the bare sentence; its own message still travels to the completion inside the exception. The invalid account error reaches the catch-all handler as before.

The typed handlers also see exceptions thrown while connecting is awaited, because that await sits in the same try block. This does no harm: the condition on connectFailed still guards the only use of the detail, so a failed connection sets no sign-in reason. An attempt that a newer one has overtaken is held back by the generation check in the same condition. Neither guard needs to change, and the completion receives failure exactly as it does now, since every handler stores std::current_exception().

The helpers go into an unnamed namespace at the top of the file, since nothing else needs them and the class declaration stays as it is. failureReason takes the base sentence as a parameter, which leaves it a plain function with no tie to the store. The opening comment of the file gets one more sentence, so that a reader learns there that the reason may carry a second part.

Tests should pin the reason for waits of 1, 60, 61 and 90 seconds, which give "1 second", "60 seconds", "2 minutes" and "2 minutes", and for a wait of 0, which gives the bare sentence. A timed-out login should give the timeout text, and a refusal without a delay should still give exactly signInFailureReason. In each case the completion should hold the original exception type, with retryAfterSeconds() intact for a refusal. One more test should check that a timeout raised while connecting does not put the sign-in text into the state.

@@ -4,14 +4,57 @@
  * real task logs in and passes the resulting account and token to connect, while the mock task
  * replaces the whole application state. Once the service has answered, both compare the
  * generation, and an attempt overtaken by a newer one completes with CancelledError.
+ * A failed login of the current attempt also leaves a reason in the state, which adds the wait the
+ * service asked for, or that the service did not answer in time.
  */
 #include "app/store/ApplicationStore.h"
 
 #include "infrastructure/auth/AuthClient.h"
+#include "infrastructure/auth/AuthErrors.h"
 
 #include <QCoroFuture>
+#include <QString>
+
+#include <optional>
 
 namespace zav {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+
+// What a failed login tells beyond the fact that it failed.
+struct LoginFailureDetail {
+    // The wait the service asked for, as it sent it.
+    std::optional<qint64> retryAfterSeconds;
+    bool timedOut = false;
+};
+
+// Seconds up to one minute, whole minutes above it. Minutes are rounded up, so that nobody is
+// sent back before the wait is over; 61 seconds already read "2 minutes".
+QString retryWaitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= secondsPerMinute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    // The service may name any 64-bit number, so nothing is added before the division.
+    const qint64 startedMinute = seconds % secondsPerMinute != 0 ? 1 : 0;
+    return QStringLiteral("%1 minutes").arg(seconds / secondsPerMinute + startedMinute);
+}
+
+// The base sentence, followed by a second one when the failure says something the user can use.
+QString failureReason(const QString& base, const LoginFailureDetail& detail)
+{
+    // Zero or a negative number names no wait.
+    if (detail.retryAfterSeconds && *detail.retryAfterSeconds > 0)
+        return base + QStringLiteral(" Try again in %1.").arg(retryWaitText(*detail.retryAfterSeconds));
+    if (detail.timedOut)
+        return base + QStringLiteral(" The service did not answer in time.");
+    return base;
+}
+
+} // namespace
 
 void ApplicationStore::signIn(QString email, QString password, StoreCompletion<void> completion)
 {
@@ -38,6 +81,8 @@
                                                quint64 generation, StoreCompletion<void> completion)
 {
     std::exception_ptr failure;
+    // Filled by the handlers below; the text is made from it only where a throw does no harm.
+    LoginFailureDetail loginFailure;
     bool connectFailed = false;
     try {
         const EndpointConfiguration endpoints = self->endpointConfiguration();
@@ -61,6 +106,12 @@
         co_await connecting;
         complete(completion, StoreResult<void>::success());
         co_return;
+    } catch (const AuthAPIError& error) {
+        failure = std::current_exception();
+        loginFailure.retryAfterSeconds = error.retryAfterSeconds();
+    } catch (const NetworkExchangeError& error) {
+        failure = std::current_exception();
+        loginFailure.timedOut = error.isTimeout();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -69,7 +120,7 @@
         // An exception here is dropped, so that the completion below still receives the original
         // failure.
         try {
-            self->apply(ApplicationAction::connectionFailed(signInFailureReason));
+            self->apply(ApplicationAction::connectionFailed(failureReason(signInFailureReason, loginFailure)));
         } catch (...) {
         }
         self->notifyObservers();
